A settings save that goes wrong in its last steps can cost the operator the saved settings. When the settings file is empty and only the ".bak" copy holds the settings, saving deletes that copy before the new file is in place, so an interruption at that point means defaults at the next start. A save that fails while swapping the files also leaves its ".NEW" file behind and may leave the old file under another name, with a message that can point to the wrong place. Failed saves should clean up, put the old file back where possible, and say truthfully where it is otherwise.

The write of the ".NEW" file in writeSettingsFile is careful, so the weakness is in what follows it. Once that file is on the disk, the function moves the old settings file aside and then renames the new one to the path. Both steps assume that the old file is worth keeping and that nothing needs taking back if a later step fails. Neither assumption always holds.

The first assumption breaks for an empty settings file. parseIniFile treats an empty file as a reason to read ".bak", and its comment names a power cut before the data reached the disk as one cause. In that state ".bak" is the only file with settings in it. The save nevertheless takes the readable branch: it unlinks ".bak", calling it a stale copy, and renames the empty file to that name.

Take c.ini with 0 bytes and c.ini.bak with 900 bytes of settings. Under the present lines, c.ini.bak is deleted, c.ini becomes the new c.ini.bak with 0 bytes, and only then does c.ini.NEW become c.ini. If the process stops between the two renames, c.ini is missing and c.ini.bak is empty. parseIniFile accepts an empty backup as a valid source, so the next start finds no settings at all, although 900 bytes of them existed before the save.

The cure is to move nothing aside when the old file is readable and has size zero. rename replaces its target atomically, so c.ini.NEW can go straight over the empty c.ini. At every moment either the empty file with its good backup or the complete new file is there. The backup is deleted only after the new file is in place and syncFolder has been called, as the end of the function already does.

I considered checking whether ".bak" really holds something before deciding to skip the move. That adds a second file to inspect and gains nothing: an empty file carries no settings, so keeping a copy of it never helps, whatever ".bak" holds. Testing info.st_size is enough, and info is already filled by the lstat call just before.

The second assumption breaks when a rename fails. If the old file cannot be moved to ".bak" or ".unreadable", the function returns at once and ".NEW" stays in the folder. If the last rename fails, ".NEW" stays as well, and the old file is no longer at its path. The settings can still be read from ".bak", but the folder is left in the middle of a save because of an error that the program was there to handle.

The message for that last failure has its own fault. It always says that the previous settings are in the ".bak" path. That is wrong when the old file was unreadable and went to ".unreadable", and it is also wrong when there was no earlier file of any kind. An operator who reads it may search for a file that does not exist.

Suppose c.ini holds good settings and the final rename fails with EIO. Today the message reads "Settings not saved to c.ini: cannot rename c.ini.NEW to it (the previous settings are in c.ini.bak): Input/output error", c.ini is missing and c.ini.NEW remains. With the new lines c.ini.NEW is removed, c.ini.bak is renamed back to c.ini, and the message is "Settings not saved to c.ini: cannot rename c.ini.NEW to it: Input/output error". If moving it back fails too, the remark about c.ini.bak is appended at the end, where it is then true.

To take steps back, something has to remember which steps were done. I put that into a small class, SettingsFileSwap, with one method for each rename and an undo(). The alternative is to repeat the cleanup in each error branch, as the two unlink calls after a failed write or close do now. With the renames included, every branch would need a slightly different cleanup, and that is easy to get wrong. Since all failures after the lock is taken already pass through the fail lambda, calling undo() there covers them in one place, and the two separate unlink calls become unnecessary.

undo() must not remove a ".NEW" that this save did not create. If the stale one cannot be unlinked, or the exclusive open fails, whatever bears that name is not ours. The class is therefore told about the file only after open has succeeded, and until then undo() has nothing to do. The errno of the failing step is stored or returned before any cleanup runs, so the reported cause cannot be overwritten by the cleanup's own system calls.

The unreadable file needs one more detail. The outcome reports its new location in keptUnreadableAs, and saveSettingsFile logs a warning from that field. If the file is moved back to its path, the field has to be cleared, otherwise the log would name a copy that is no longer there. If moving it back fails, the field stays set and the message names the same location.

There are limits that I accept. undo() does not bring back an older ".unreadable" file that the move replaced, nor the ".bak" that was unlinked ahead of the rename. In the second case the file at the path was readable and not empty, so the settings themselves are not at risk. Removing ".NEW" after a failure also discards the new text on the disk, but the load falls back to ".bak" and not to ".NEW", and the parameters still hold the values in memory for another try.

One result changes for callers besides the message. An empty settings file next to a ".bak" that is a directory makes the save fail today, because the empty file cannot be renamed over a directory. With the new lines that rename is not attempted and the save succeeds, leaving the directory where it is. That seems right to me, since the directory never stood in the way of the new file itself. The comment about a ".NEW" left by an earlier failed save also needs mending, because an interrupted save is now the usual origin.

Tests can pin most of this without injecting faults. With text in c.ini and a directory at c.ini.bak, the save should fail, c.ini should keep its text and c.ini.NEW should be absent. A c.ini that is too large, with a non-empty directory at c.ini.unreadable, should fail in the same clean way and leave keptUnreadableAs empty. An empty c.ini beside the directory c.ini.bak should save, which shows that the empty file is not moved. A failure of the final rename is hard to provoke from a test, so moving the old file back probably needs a file system that can be made to fail, or careful review.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -163,6 +164,64 @@
         report.settingsRead += section.second.size();
     return SettingsFileState::Read;
 }
+
+// The two renames of a save: the old file goes aside, then the ".NEW" file
+// takes its place. undo() takes back what was done so far, so a save that
+// fails leaves no ".NEW" behind and the old file under its own name. The
+// steps return 0, or the errno of the rename that failed.
+class SettingsFileSwap {
+public:
+    SettingsFileSwap(std::string path, std::string newPath) : path_(std::move(path)), newPath_(std::move(newPath)) {}
+
+    // To be called once this save has created the ".NEW" file: until then,
+    // whatever bears that name is not ours to remove.
+    void noteNewFile() { hasNewFile_ = true; }
+
+    // Moves the old file to `target`, replacing a file that is there.
+    int moveAside(std::string target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return errno;
+        asidePath_ = std::move(target);
+        return 0;
+    }
+
+    // Makes the ".NEW" file the settings file; nothing is left to undo then.
+    int putInPlace()
+    {
+        if (::rename(newPath_.c_str(), path_.c_str()) != 0)
+            return errno;
+        hasNewFile_ = false;
+        asidePath_.clear();
+        return 0;
+    }
+
+    // False when the old file could not be moved back: it is still at
+    // asidePath() then.
+    bool undo()
+    {
+        if (hasNewFile_) {
+            ::unlink(newPath_.c_str());
+            hasNewFile_ = false;
+        }
+        if (asidePath_.empty())
+            return true;
+        if (::rename(asidePath_.c_str(), path_.c_str()) != 0)
+            return false;
+        asidePath_.clear();
+        syncFolder(folderOf(path_));
+        return true;
+    }
+
+    // Where the old file is while it is out of its place, else empty.
+    const std::string& asidePath() const { return asidePath_; }
+
+private:
+    std::string path_;
+    std::string newPath_;
+    std::string asidePath_;
+    bool hasNewFile_ = false;
+};
 
 // Whether the settings read would take the file at `path` (a regular file
 // within the size limit that can be opened for reading).
@@ -339,13 +398,19 @@
     const std::string newPath = path + ".NEW";
     const std::string backupPath = path + ".bak";
     const std::string folder = folderOf(path);
+    SettingsFileSwap swap(path, newPath);
+    // Every failure ends here: the steps done so far are taken back.
     auto fail = [&](const std::string& what, int error) {
         outcome.status = SettingsSaveStatus::Failed;
         outcome.message = fmt::format("Settings not saved to {}: {}: {}", path, what, errorText(error));
+        if (swap.undo())
+            outcome.keptUnreadableAs.clear(); // it is back at the path
+        else
+            outcome.message += fmt::format(" (the previous settings are in {})", swap.asidePath());
         return outcome;
     };
 
-    // A ".NEW" left by an earlier failed save, or anything planted under its
+    // A ".NEW" left by an interrupted save, or anything planted under its
     // name (a link to another file, say), goes first, so the new file is
     // created fresh and with our own mode.
     if (::unlink(newPath.c_str()) != 0 && errno != ENOENT) {
@@ -357,44 +422,41 @@
         const int error = errno;
         return fail(fmt::format("cannot create {}", newPath), error);
     }
+    swap.noteNewFile();
     // The umask may have taken bits away; the file holds the stream key, so
     // exactly owner read and write.
     if (::fchmod(fd, 0600) != 0 || !writeAll(fd, text) || ::fsync(fd) != 0) {
         const int error = errno;
         ::close(fd);
-        ::unlink(newPath.c_str());
         return fail(fmt::format("cannot write {}", newPath), error);
     }
     if (::close(fd) != 0) {
         const int error = errno;
-        ::unlink(newPath.c_str());
         return fail(fmt::format("cannot write {}", newPath), error);
     }
     syncFolder(folder);
 
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && !readableSettingsFile(path, info)) {
-        // A file the program could not read (too large, no permission) may
-        // still be the operator's only copy of the settings: it is kept
-        // beside the new one, never deleted.
-        const std::string keptPath = path + ".unreadable";
-        if (::rename(path.c_str(), keptPath.c_str()) != 0) {
-            const int error = errno;
-            return fail(fmt::format("cannot keep the unreadable file as {}", keptPath), error);
-        }
-        outcome.keptUnreadableAs = keptPath;
-    } else if (::lstat(path.c_str(), &info) == 0) {
-        ::unlink(backupPath.c_str()); // a stale copy; failure shows in the rename
-        if (::rename(path.c_str(), backupPath.c_str()) != 0) {
-            const int error = errno;
-            return fail(fmt::format("cannot rename it to {}", backupPath), error);
-        }
-    }
-    if (::rename(newPath.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        return fail(fmt::format("cannot rename {} to it (the previous settings are in {})", newPath, backupPath),
-                    error);
-    }
+    if (::lstat(path.c_str(), &info) == 0) {
+        if (!readableSettingsFile(path, info)) {
+            // A file the program could not read (too large, no permission)
+            // may still be the operator's only copy of the settings: it is
+            // kept beside the new one, never deleted.
+            const std::string keptPath = path + ".unreadable";
+            if (const int error = swap.moveAside(keptPath); error != 0)
+                return fail(fmt::format("cannot keep the unreadable file as {}", keptPath), error);
+            outcome.keptUnreadableAs = keptPath;
+        } else if (info.st_size > 0) {
+            ::unlink(backupPath.c_str()); // a stale copy; failure shows in the rename
+            if (const int error = swap.moveAside(backupPath); error != 0)
+                return fail(fmt::format("cannot rename it to {}", backupPath), error);
+        }
+        // An empty file holds no settings, and ".bak" may then be the only
+        // copy of them: the empty file is not moved over it but stays until
+        // the new file replaces it in one step.
+    }
+    if (const int error = swap.putInPlace(); error != 0)
+        return fail(fmt::format("cannot rename {} to it", newPath), error);
     syncFolder(folder);
     ::unlink(backupPath.c_str());
 
@@ -424,7 +486,8 @@
         return true;
     }
     // Missing, empty or unreadable: an interrupted save (or a power cut
-    // before the data reached the disk) leaves the previous settings here.
+    // before the data reached the disk) leaves the previous settings here. A
+    // save over an empty file keeps this copy until the new file is in place.
     r.backupState = readSettingsFile(path + ".bak", map, r.backupProblem, r);
     if (r.backupState == SettingsFileState::Read || r.backupState == SettingsFileState::Empty) {
         r.source = SettingsSource::Backup;
